When no test clock is installed, the drive code runs on real time: a one-second retry sleeps a full second and the SMART worker's default pass is 1000 ms. Trying out retries and SMART timing with the whole service, for example against the simulated host, is therefore slow, and only code that installs its own clock can shorten it.

Let whoever starts the process set ZEMRA_DRIVE_CLOCK_SPEED to a whole number from 1 to 100. Sleeps, the monotonic seconds and the default worker pass should then speed up together. If it is unset or invalid, timing stays real. Installed clock values are used unchanged.

The clock that the drive code uses has three parts: drive_sleep, drive_monotonic_seconds and drive_worker_pass. Each one first looks at the installed DriveClock and falls back to real time when the member is empty or, for the pass, not positive. The fallback is fixed: drive_sleep(1) blocks for a full second, the monotonic reading counts real seconds, and the pass is 1000 ms.

That suits production, but it leaves a gap between unit tests and a running service. A unit test can install a fake clock through set_drive_clock. Somebody who starts the whole service has no such access, so each one-second retry and each SMART pass costs real time. What is missing is a choice made from outside the process.

An environment variable fits this need. The program already takes its simulated machine from ZEMRA_HOST, so ZEMRA_DRIVE_CLOCK_SPEED follows a known convention, and no signature has to change. A new member in DriveClock would not help, because some code in the service would still have to fill it in.

The option has to be one speed, not a separate length for each part. The SMART worker waits for one pass and compares readings of drive_monotonic_seconds, while retries go through drive_sleep. If only the sleeps were shortened, the seconds counted by the worker would still run at the real rate, and the relation between retries and time limits would change. One factor applied to all three fallbacks keeps their proportions.

I apply the speed only to the fallbacks. An installed sleep or monotonic_seconds function is called exactly as before, and a positive worker_pass is returned as it stands. A test that asks for 10 ms passes therefore gets 10 ms whatever the variable says. The members are judged one by one, so a clock that leaves worker_pass at zero still gets the default pass at the chosen speed.

Take a speed of 10. Today drive_sleep(1) sleeps 1000 ms and drive_worker_pass() returns 1000 ms. With the speed applied, both become 100 ms. With the variable unset, the speed is 1, and real_duration gives back the same number of milliseconds it receives, so the results are 1000 ms as they are now.

The monotonic reading needs care about the unit. Multiplying whole seconds would make the count jump by the speed once per real second, so at 10 it would stand still and then leap by ten. I multiply milliseconds instead and cut to seconds afterwards. For steady clock values of 5000.900 s and 5001.100 s, the present lines return 5000 and 5001. At speed 10 the new lines return 50009 and 50011, which is the two drive seconds that 200 ms should amount to. At speed 1 they return 5000 and 5001 again.

Multiplying nanoseconds would keep more precision, but it brings the product much closer to the 64-bit limit on a machine with a long uptime. Milliseconds times at most 100 leave ample room. The final cut to 32 bits remains, and the neighbouring comment already says that only differences between readings mean anything. At a higher speed the 32-bit count wraps sooner, which is harmless as long as callers subtract unsigned values, as they probably do.

Rounding matters for speeds that do not divide 1000. At speed 7, a plain division gives 142 ms for one second, and 142 times 7 is only 994 drive milliseconds. Two readings around drive_sleep(1) could then show the same second. Rounding up gives 143 ms, or 1001 drive milliseconds, so the reading after the sleep is at least one higher than the reading before it. The same helper serves the pass, so the two cannot drift apart in how they round.

The accepted range is 1 to 100. A speed of 100 makes a drive second 10 ms, which is the pass length the existing comment already uses as its test example. Far above that, scheduling delays would be counted as long stretches of drive time. An unset variable, an empty text, zero, a negative number, trailing characters as in 10x, and anything above 100 all count as 1. Falling back to real time is the safe reading of a mistake, because a mistyped value then cannot shorten a time limit. Clamping 1000 to 100 would accept a number that nobody asked for.

The variable is read once, on the first use, and kept in a function-local static. If the speed changed while the process ran, the product of uptime and speed would jump, and a difference between two readings would mean nothing. The static's initialisation is thread-safe and the value is constant afterwards, so it needs no protection from env_mutex. In drive_worker_pass I also copy the installed length under the lock and work out the fallback after releasing it, which matches how the other two functions treat their members.

One limit belongs in the comment. The speed does not make a controller answer faster, so a SMART read that takes two real seconds spans twenty drive seconds at speed 10, and the worker may give up on it sooner. That is acceptable with a simulated host, which probably answers quickly, but it makes the option unsuitable for normal service on real drives. Since the default is 1, nobody gets this effect without asking for it.

For parsing I use std::from_chars. It takes no leading blanks or plus sign, reports overflow as an error, and shows where it stopped, so one comparison with the end of the text rejects trailing characters. The parser takes the text as an argument and stays separate from the code that reads the environment, which keeps the rules for a valid value in one place.

A test should first pin down the default: with the variable unset and no clock installed, drive_worker_pass() returns 1000 ms. Because the speed is read once per process, the other cases need a process that starts with the variable already set. At 10 the pass is 100 ms, at 7 it is 143 ms, and at 0, 101 or 10x it is 1000 ms. A further case should install a worker_pass of 10 ms under a speed of 10 and still get 10 ms, and another should check at speed 7 that the monotonic reading rises by at least one across drive_sleep(1).

@@ -6,11 +6,21 @@
  * blocks, or that calls a setter, does not hold the mutex. An empty hook falls back to the
  * platform SMART read, a real sleep or the steady clock; an empty recorder makes record_raid_event
  * return -19.
+ *
+ * The environment variable ZEMRA_DRIVE_CLOCK_SPEED, a whole number from 1 to 100, makes the real
+ * clock of the drive code run that many times faster: the sleeps, the monotonic seconds and the
+ * default length of the SMART worker's pass change together. It is meant for trying out the whole
+ * service, for example on the simulated host. Members of an installed DriveClock are not scaled.
  */
 #include "zemraserver/raid/drive_env.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zemraserver/platform/nvme.h"
@@ -35,6 +45,42 @@
   return c;
 }
 
+constexpr const char* kDriveClockSpeedEnv = "ZEMRA_DRIVE_CLOCK_SPEED";
+// At this speed one second of the drive clock lasts 10 ms.
+constexpr int64_t kMaxDriveClockSpeed = 100;
+
+// The speed that `text` asks for. No text, a text that is not a whole number from end to end, and
+// a number outside 1..kMaxDriveClockSpeed all give 1, the speed of real time: a mistyped value
+// must not shorten any time limit.
+int64_t parse_clock_speed(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int64_t speed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, speed);
+  if (error != std::errc() || stop != end) return 1;
+  if (speed < 1 || speed > kMaxDriveClockSpeed) return 1;
+  return speed;
+}
+
+// How many seconds of the drive clock pass in one real second. The variable is read once, on the
+// first use: a speed that changed later would make the monotonic seconds jump. The value is
+// constant from then on and needs no lock.
+//
+// The speed does not make a controller answer faster. A SMART read of two real seconds spans
+// twenty drive seconds at speed 10, so a high speed does not suit real drives.
+int64_t drive_clock_speed() {
+  static const int64_t speed = parse_clock_speed(std::getenv(kDriveClockSpeedEnv));
+  return speed;
+}
+
+// The real time that `drive_time` of the drive clock takes, rounded up to a whole millisecond:
+// at speed 7 a second takes 143 ms, since 142 ms would be only 994 ms of the drive clock.
+std::chrono::milliseconds real_duration(std::chrono::milliseconds drive_time) {
+  const int64_t speed = drive_clock_speed();
+  return std::chrono::milliseconds((drive_time.count() + speed - 1) / speed);
+}
+
 SmartLogReader& smart_reader() {
   static SmartLogReader r;
   return r;
@@ -73,6 +119,8 @@
   return r(type, keys);
 }
 
+// Each member counts by itself: one that is set is used as it stands, and an empty one leaves its
+// part to the real clock at the speed of drive_clock_speed().
 void set_drive_clock(DriveClock c) {
   std::lock_guard<std::mutex> g(env_mutex());
   clock() = std::move(c);
@@ -85,7 +133,8 @@
     s = clock().sleep;
   }
   if (s) return s(seconds);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Rounded up, so that drive_monotonic_seconds moves on by at least `seconds` meanwhile.
+  std::this_thread::sleep_for(real_duration(std::chrono::seconds(seconds)));
 }
 
 uint32_t drive_monotonic_seconds() {
@@ -97,10 +146,12 @@
   if (m) return m();
   // The steady clock's epoch is unspecified and the count is cut to 32 bits, so only differences
   // between two readings mean anything.
+  // The speed multiplies milliseconds, not whole seconds: the count would otherwise stand still
+  // for a real second and then jump by the speed.
+  const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
   return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+      std::chrono::duration_cast<std::chrono::seconds>(real * drive_clock_speed()).count());
 }
 
 }  // namespace zemra
@@ -108,11 +159,17 @@
 namespace zemra {
 
 std::chrono::milliseconds drive_worker_pass() {
-  std::lock_guard<std::mutex> g(env_mutex());
-  auto p = clock().worker_pass;
-  // Zero or a negative length means one second. A default DriveClock gives 1000 ms; a test that
-  // sets 10 ms gets 10 ms passes.
-  return p.count() > 0 ? p : std::chrono::milliseconds(1000);
+  std::chrono::milliseconds p{0};
+  {
+    std::lock_guard<std::mutex> g(env_mutex());
+    p = clock().worker_pass;
+  }
+  // An installed length is real time already: a test that sets 10 ms gets 10 ms passes at any
+  // speed.
+  if (p.count() > 0) return p;
+  // Zero or a negative length means one second of the drive clock. A default DriveClock gives
+  // 1000 ms in real time and 100 ms at speed 10.
+  return real_duration(std::chrono::seconds(1));
 }
 
 }  // namespace zemra
